When a top-level scene file ends with a top-level node that carries the skybox property, that skybox also becomes the scene's root. The group that holds the actual world loses its place as root merely because the skybox comes later in the file. The skybox should not displace a root that is an ordinary node, whatever the order of the top-level nodes. A file whose top-level nodes are all skyboxes should still get a root as it does today, and the choice among ordinary top-level nodes should stay as it is.

`readNode` picks the root while it sets the parent link. When `record.parent` is -1 and `parentId_` is also -1, it calls `scene().setRoot(&node)` straight away, so the last top-level node of a top-level file always wins. At that point the node's properties have not been parsed yet, so the function cannot know whether the node is a skybox. It finds that out only at the end, when it looks up the "skybox" key.

By then the harm is done. The skybox branch registers the node with `setSkybox` and sets its parent id to -1, but it leaves the root alone. A skybox that comes last is therefore both the scene's skybox and its root. The node that was root before it is still in the scene, but the scene no longer starts from it. Since the scene treats the root as the top of the node tree, the world below the earlier node is probably neither refreshed nor drawn.

Take a top-level file with two groups, both with a parent of -1: "World" without properties, then "Sky" with a skybox property. Today `readNode` makes "World" the root, then replaces it with "Sky", and finally registers "Sky" as the skybox. With the new rule, "World" becomes the root, and "Sky" is turned down because it is a skybox and the current root is not one. "Sky" is still registered as the skybox and still ends with a parent id of -1.

If the same two nodes come in the other order, the result is correct today and has to remain so. "Sky" arrives first, finds no root and takes the place. "World" then replaces it, because an ordinary node always may. So the outcome no longer depends on which of the two the file stores first.

The simplest fix would be never to let a skybox become root. I don't want that, because a file whose only top-level node is a skybox would then leave the root null, where today it has one. I would have to check every user of the root for a null pointer to justify that change. Instead, a skybox is refused only when there is already a root and that root is not itself a skybox. With two skyboxes and nothing else at the top level, the second still ends up as root, exactly as now.

I also considered repairing the root in the skybox branch at the end of `readNode`. That would mean remembering the previous root before overwriting it and putting it back afterwards, with a nested load possibly running in between. Making the right choice once is easier to follow. It only requires the choice to come after `node.properties.parse`, so I move it there and leave the parent link where it is. Nothing between the two places depends on the root: they only fill in the name, the transform and the property text, and parse that text.

The parent link itself must not change. In particular, a node with a real parent still goes through `idForIndex`, even if it is a skybox that gets detached later. That call gives a fresh id to an index it sees for the first time, so skipping it for skyboxes could change the ids that later objects receive. The detachment also stays at the end. `setSkybox` stays after `loadNested` too, so a node that both loads a file and is a skybox still wins over a skybox registered by the nested file.

The skybox test is now needed for the incoming node, for the current root and for the final branch, so it belongs in one small helper. It keeps the present meaning: `getString` returns null only when the key is absent, so the presence of the key is what counts and its value is not looked at. Asking the current root the same question is safe, because this code offers a node as root only after parsing its properties. The root rule can be a second file-local function that uses only the scene's public `root` and `setRoot`, so no class declaration has to change.

Nested files are not affected. Their loader gets the including node's id as `parentId_`, so the condition that both parent values are -1 does not hold and no root is chosen there. Cameras and lights also pass through `readNode`, and they keep the existing rule: an ordinary top-level node of any kind that comes last is the root.

A test should load a world group followed by a skybox and expect `root()` to be the group, `skybox()` to be the other node, and the skybox's parent id to be -1. The reversed order should give the same result. Further cases should pin that a lone skybox is still the root, that the later of two skyboxes is the root when there is nothing else, and that the last of several ordinary nodes still wins even with a skybox between them.

@@ -1,5 +1,5 @@
-// Node records (groups, cameras, lights): parent links, properties, tracks, nested scenes and
-// the skybox.
+// Node records (groups, cameras, lights): parent links, properties, tracks, nested scenes, the
+// skybox and the choice of the scene's root.
 #include "platform/shell/shell.h"
 #include "psk/psk_scene_loader.h"
 #include "render/state_cache.h"
@@ -23,25 +23,44 @@
     return transform;
 }
 
+// The presence of the key makes a node a skybox; its value does not matter. Only meaningful once
+// the node's properties are parsed.
+bool isSkybox(const Group& node)
+{
+    return node.properties.getString("skybox") != nullptr;
+}
+
+// Called for the top-level nodes of a top-level file, in file order: the last one that is not a
+// skybox ends up as the root. The skybox stands apart from the node tree, so it must not push
+// out the node that holds the world. It takes the place only while there is no root or the root
+// is a skybox too, so that a file with nothing else at the top still gets a root.
+void offerRoot(SceneGraph& scene, Group& node)
+{
+    const Group* current = scene.root();
+    if (isSkybox(node) && current && !isSkybox(*current))
+        return;
+    scene.setRoot(&node);
+}
+
 } // namespace
 
 // Shared by groups, cameras and lights. A parent of −1 marks a top-level node of this file, which
 // is hung under parentId_ (the node that included the file, or −1 at the top). The properties are
-// parsed before animations, a nested load or the skybox check read them.
+// parsed before the choice of the root, animations, a nested load or the skybox check read them.
 void PSKSceneLoader::readNode(Group& node, const PskNodeRecord& record)
 {
-    if (record.parent == -1) {
+    if (record.parent == -1)
         node.setParentId(parentId_);
-        // The last top-level node of a top-level file is the root.
-        if (parentId_ == -1)
-            scene().setRoot(&node);
-    } else {
+    else
         node.setParentId(idForIndex(static_cast<std::uint32_t>(record.parent)));
-    }
     node.name = record.name;
     node.transform = sceneTransform(record.transform);
     node.propertyText = record.properties;
     node.properties.parse(node.propertyText);
+    // Only a top-level node of a top-level file can be the root. Whether it may replace the
+    // current one depends on its properties, so this waits until they are parsed.
+    if (record.parent == -1 && parentId_ == -1)
+        offerRoot(scene(), node);
     // Animation times are shifted and scaled by this file's offset and scale, which nesting
     // accumulates.
     node.readAnimations(scene(), node.properties, timeOffset_, timeScale_);
@@ -52,7 +71,8 @@
 
     if (node.properties.getString("loader"))
         loadNested(node);
-    if (node.properties.getString("skybox")) {
+    // Comes after the nested load, so this node wins over a skybox the nested file names.
+    if (isSkybox(node)) {
         scene().setSkybox(&node);
         // The skybox is detached after any earlier parent link was set.
         node.setParentId(-1);
